The test for a launcher with no place to save anything starts the launcher only once. It types a disc folder, closes the launcher and looks at a few locations on disk. It should also cover the folder of decrypted files, and show that a later start remembers neither choice and gives the same warning. Otherwise a choice kept somewhere unexpected goes unnoticed.

The present lines start the launcher from the read-only tree, wait for the status text, check that the `kDataEdit` box is empty, type `cwd / "disc"` into `kDiscEdit` and close. They then check that `cwd` is empty and that neither `launcher.ini` nor `local` exists in `tree`. This proves that three particular places stay clean. It does not prove what the player would notice, namely that the choice is gone at the next start. The files box is not used here at all, although the header comment speaks of folders in the plural.

The gap comes from checking only for files. Suppose the launcher kept `cwd / "disc"` in the registry or in some other folder. With one start, `cwd` is still empty, `launcher.ini` and `local` are still missing, and the test passes even though the status says that the choices cannot be saved. With a second start, `kDiscEdit` would show the path of `cwd / "disc"` again, and a comparison with the typed path would fail. The same holds for a kept `cwd / "files"` and `kFilesEdit`.

I could extend the list of places to inspect, but such a list is only as good as my guess about where a stray write goes. Asking the launcher itself at its next start covers any store that it reads back. Running the whole sequence twice in a loop suits this well, because the second start has to meet the same conditions as the first: the same status text, an empty `kDataEdit`, a clean exit and no new files. `no_appdata` is created before the loop, so Local AppData stays hidden for both starts. A separate test would have to repeat that setup and its skip conditions for little gain.

The comparison has to be chosen with care. I only require that the boxes differ from the typed paths, not that they are empty, because the launcher may probably propose a folder of its own in some setups, and this test has no reason to forbid that. On the first start the comparison holds trivially, since nothing has been typed yet; it does its work on the second. Neither typed folder is created by the test, so the check that `cwd` is empty keeps its full meaning and would also catch a launcher that creates a chosen folder.

The existing checks all stay, and they now run after each start, so a file that only a second start writes is caught as well. A trace with the number of the start tells a failure on the first start from one on the second, which matters because only the latter points to a remembered choice. The cost is one more launcher start where the test is not skipped. The header comment should also say that the next start shows none of the folders, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The folders a player chooses, across restarts of the real launcher: whatever their names
-// hold they come back, and without any place to keep them nothing is written anywhere.
+// hold they come back, and without any place to keep them nothing is written anywhere and the
+// next start shows none of them.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -114,19 +115,28 @@
   NoLocalAppData no_appdata;
   if (!no_appdata.hidden()) GTEST_SKIP() << "Local AppData could not be hidden from this prefix";
 
-  auto l = Launcher::start(tree / "VKMR-Launcher.exe", cwd);
-  HWND w = l.wait_window();
-  ASSERT_TRUE(w);
-  EXPECT_EQ(wait_text(w, kStatus, [](const std::wstring& t) { return !t.empty(); }),
-            L"Your choices cannot be saved and the game data has no place: this launcher's folder cannot be "
-            L"written and Windows names no Local AppData folder. Change... beside Game data chooses a place.");
-  EXPECT_EQ(control_text(w, kDataEdit), L"");
-  // A choice of the player's is not saved either.
-  type_path(w, kDiscEdit, (cwd / "disc").wstring());
-  EXPECT_EQ(l.close(), 0u);
-  EXPECT_TRUE(fs::is_empty(cwd)) << fs::directory_iterator(cwd)->path();
-  EXPECT_FALSE(fs::exists(tree / "launcher.ini"));
-  EXPECT_FALSE(fs::exists(tree / "local"));
+  const fs::path disc = cwd / "disc";
+  const fs::path files = cwd / "files";
+  // The second start shows whether the first kept a choice in a place not looked at here.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto l = Launcher::start(tree / "VKMR-Launcher.exe", cwd);
+    HWND w = l.wait_window();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(wait_text(w, kStatus, [](const std::wstring& t) { return !t.empty(); }),
+              L"Your choices cannot be saved and the game data has no place: this launcher's folder cannot be "
+              L"written and Windows names no Local AppData folder. Change... beside Game data chooses a place.");
+    EXPECT_EQ(control_text(w, kDataEdit), L"");
+    EXPECT_NE(control_text(w, kDiscEdit), disc.wstring());
+    EXPECT_NE(control_text(w, kFilesEdit), files.wstring());
+    // The player's choices are not saved either.
+    type_path(w, kDiscEdit, disc.wstring());
+    type_path(w, kFilesEdit, files.wstring());
+    EXPECT_EQ(l.close(), 0u);
+    EXPECT_TRUE(fs::is_empty(cwd)) << fs::directory_iterator(cwd)->path();
+    EXPECT_FALSE(fs::exists(tree / "launcher.ini"));
+    EXPECT_FALSE(fs::exists(tree / "local"));
+  }
 }
 
 }  // namespace
